The pixel benchmarks compare our filters with Pillow, scipy and numpy, but the settings that make the comparison fair are written out separately for each side. The sharpening kernel, the mean's window and the threshold appear in the C++ code and again in the Python setup. If someone changes one copy, the two sides do different work and the ratio still prints as if nothing were wrong. The peers of each benchmark are likewise listed in both places. State these settings and peer lists once. Keep today's values, printed lines, counters and peer order.

The benchmark's result is a ratio, ours divided by a peer, and that ratio means something only if both sides do the same operation. In the present code this depends on literals that happen to agree. `kSharpen` holds the nine kernel weights, and the Python setup repeats them in `k`. The mean passes `{31, 31, 15, 15}` to `RstAverageFilter::create`, while Python has `BoxBlur(15)` for Pillow and `size=31` for scipy. The threshold is 128 in the C++ lambda, in the Pillow table and in the numpy comparison.

Nothing ties these copies together. Suppose I change the C++ threshold to 200 and forget the setup text. A sample of 150 is then 0 on our side, because a bit is set only where the sample is greater than the threshold. The Pillow table still maps 150 to 255, and `gray_a > 128` is still true. The benchmark runs without complaint and prints ratios between two different operations. The mean is just as exposed, because there the window size is written out separately for each of the three implementations.

The setup already has a channel for this: `PythonPeer` takes a vector of strings and exposes it to the setup as `args`, and the page's width and height travel that way today. So I keep the values in C++ and send the rest along the same path. `kSharpen` stays as it is, and `kMeanRadius`, `kMeanSize` and `kThreshold` join it. I considered splicing the numbers into the Python source as text, but that breaks up the raw string and makes it harder to read, whereas arguments need only a short unpacking at the top.

For the mean I take the radius as the basic value and derive the size as `2 * kMeanRadius + 1`. Pillow's `BoxBlur` wants a radius, scipy wants a full size, and our window wants both a size and an anchor. With a radius of 15 the C++ window is again 31, 31, 15, 15, and Python computes `2 * radius + 1`, which is 31. Starting from the radius also guarantees an odd window centred on the pixel, which is the only shape that all three can express in the same way.

The argument list now has fifteen entries: two file paths, then width, height, radius and threshold, then the nine weights. Python reads `args[2:6]` into four names and takes `args[6:]` as `k`, so the first weight is -256 and the fifth is 7168, as before. The negative weights are safe on the command line, because the interpreter stops parsing its own options after `-c` and its program text. The divisor 4096 stays in the setup, since it is the fixed-point unit of our kernels and not a setting of this benchmark.

The second duplication is the list of peers. The Python setup decides which operations exist, and each benchmark then lists the same operations again as pairs of a label and a name, such as `{"Pillow", "conv_pillow"}`. The name already contains the library, so the pair says the same thing twice. If a library is added to the setup but not to the pair list, `run` never asks for it and the new peer is never timed.

I make the part of the name after the underscore the printed label itself, so `conv_pillow` becomes `conv_Pillow`, and `run` receives only the operation's prefix. It goes through Pillow, scipy and numpy in that order and keeps those for which `has` answers true. For `thresh` it asks for `thresh_Pillow`, `thresh_scipy` and `thresh_numpy`; the setup offers no scipy threshold, so the sides are Pillow and numpy, as today. For `conv` and `mean` they are Pillow and scipy, again in today's order. The labels reach `run_rounds` unchanged, so the printed lines and counter names such as `ratio Pillow` stay the same.

A missing module behaves as it does now. The `ImportError` branch leaves the operation out of `ops`, `has` returns false and the peer is skipped. One weakness remains: a misspelt prefix still looks like a missing library and drops its peers quietly. I leave that alone, because an absent library is a legitimate case here and `has` cannot tell the two apart.

The operation names are passed only between this setup and `run`, so the new capital letter has no effect elsewhere. With the pairs gone, `std::pair` is no longer used, so `<utility>` can go too. The texts "31x31 mean, gray page" and "3x3 convolution, RGB page" and the benchmark function names stay literal, because the output must not change. Anyone who picks another radius has to rename those as well.

There is no unit test to extend, since this is a benchmark program. The useful check is a run with all three libraries installed: each benchmark should print two peer lines, with the same labels and order as before. Setting `kThreshold` to another value temporarily and inspecting the Python table would confirm that the value reaches both sides. Inside the timed lambdas, Python now looks up `radius` and `threshold` by name, which is negligible next to filtering a page of 2480 by 3508 samples.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/core/node.h"
@@ -29,7 +28,12 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+// What the operations are set to, for ours and (as arguments of the Python
+// process) for the peers.
 const int32_t kSharpen[9] = {-256, -512, -256, -512, 7168, -512, -256, -512, -256};
+constexpr int kMeanRadius = 15;
+constexpr int kMeanSize = 2 * kMeanRadius + 1;
+constexpr int kThreshold = 128;
 
 const kv::test::Raster& page(int samples) {
     static kv::test::Raster rgb = kv::test::make_raster_page(kWidth, kHeight, 3, 11);
@@ -42,35 +46,42 @@
 kv::bench::PythonPeer& python() {
     static const std::string dir = kv::bench::temp_dir("kvbenchpixel");
     static kv::bench::PythonPeer peer = [] {
-        kv::test::write_bytes(dir + "/rgb.raw", page(3).bytes);
-        kv::test::write_bytes(dir + "/gray.raw", page(1).bytes);
+        std::vector<std::string> args{dir + "/rgb.raw", dir + "/gray.raw"};
+        kv::test::write_bytes(args[0], page(3).bytes);
+        kv::test::write_bytes(args[1], page(1).bytes);
+        for (int v : {kWidth, kHeight, kMeanRadius, kThreshold}) {
+            args.push_back(std::to_string(v));
+        }
+        for (int32_t v : kSharpen) {
+            args.push_back(std::to_string(v));
+        }
         return kv::bench::PythonPeer(
             R"(import numpy as np
-w, h = int(args[2]), int(args[3])
+w, h, radius, threshold = (int(v) for v in args[2:6])
 rgb_a = np.fromfile(args[0], dtype=np.uint8).reshape(h, w, 3)
 gray_a = np.fromfile(args[1], dtype=np.uint8).reshape(h, w)
-k = [-256, -512, -256, -512, 7168, -512, -256, -512, -256]
+k = [int(v) for v in args[6:]]
 try:
     from PIL import Image, ImageFilter
     rgb_i = Image.frombytes('RGB', (w, h), rgb_a.tobytes())
     gray_i = Image.frombytes('L', (w, h), gray_a.tobytes())
     kern = ImageFilter.Kernel((3, 3), k, scale=4096)
-    ops['conv_pillow'] = lambda: rgb_i.filter(kern)
-    ops['mean_pillow'] = lambda: gray_i.filter(ImageFilter.BoxBlur(15))
-    table = [255 if v > 128 else 0 for v in range(256)]
-    ops['thresh_pillow'] = lambda: gray_i.point(table, '1')
+    ops['conv_Pillow'] = lambda: rgb_i.filter(kern)
+    ops['mean_Pillow'] = lambda: gray_i.filter(ImageFilter.BoxBlur(radius))
+    table = [255 if v > threshold else 0 for v in range(256)]
+    ops['thresh_Pillow'] = lambda: gray_i.point(table, '1')
 except ImportError:
     pass
 try:
     from scipy import ndimage
     wk = (np.array(k, dtype=np.float64) / 4096).reshape(3, 3, 1)
     ops['conv_scipy'] = lambda: ndimage.correlate(rgb_a, wk, mode='nearest')
-    ops['mean_scipy'] = lambda: ndimage.uniform_filter(gray_a, size=31, mode='nearest')
+    ops['mean_scipy'] = lambda: ndimage.uniform_filter(gray_a, size=2 * radius + 1, mode='nearest')
 except ImportError:
     pass
-ops['thresh_numpy'] = lambda: np.packbits(gray_a > 128, axis=1)
+ops['thresh_numpy'] = lambda: np.packbits(gray_a > threshold, axis=1)
 )",
-            {dir + "/rgb.raw", dir + "/gray.raw", std::to_string(kWidth), std::to_string(kHeight)});
+            args);
     }();
     return peer;
 }
@@ -91,13 +102,14 @@
     return true;
 }
 
-void run(benchmark::State& state, const char* what, int samples,
-         const std::function<RstRoot*(RstRoot*)>& chain,
-         const std::vector<std::pair<const char*, std::string>>& peers) {
+// Ours against each library for which Python offers `op`_<library>.
+void run(benchmark::State& state, const char* what, const std::string& op, int samples,
+         const std::function<RstRoot*(RstRoot*)>& chain) {
     std::vector<kv::bench::Peer> sides;
-    for (const auto& [label, op] : peers) {
-        if (python().has(op)) {
-            sides.push_back({label, python().side(op)});
+    for (const char* library : {"Pillow", "scipy", "numpy"}) {
+        const std::string name = op + "_" + library;
+        if (python().has(name)) {
+            sides.push_back({library, python().side(name)});
         }
     }
     kv::bench::run_rounds(state, what,
@@ -107,23 +119,20 @@
 void BM_Convolution3x3Rgb(benchmark::State& s) {
     RstKernel k;
     k.set(3, 3, 1, 1, kSharpen);
-    run(s, "3x3 convolution, RGB page", 3,
-        [&](RstRoot* in) { return RstConvolutionFilter::create(in, k, false); },
-        {{"Pillow", "conv_pillow"}, {"scipy", "conv_scipy"}});
+    run(s, "3x3 convolution, RGB page", "conv", 3,
+        [&](RstRoot* in) { return RstConvolutionFilter::create(in, k, false); });
 }
 
 void BM_Mean31x31Gray(benchmark::State& s) {
-    run(s, "31x31 mean, gray page", 1,
-        [](RstRoot* in) {
-            return RstAverageFilter::create(in, {31, 31, 15, 15}, nullptr);
-        },
-        {{"Pillow", "mean_pillow"}, {"scipy", "mean_scipy"}});
+    run(s, "31x31 mean, gray page", "mean", 1, [](RstRoot* in) {
+        return RstAverageFilter::create(
+            in, {kMeanSize, kMeanSize, kMeanRadius, kMeanRadius}, nullptr);
+    });
 }
 
 void BM_Threshold8To1Gray(benchmark::State& s) {
-    run(s, "8-to-1 threshold, gray page", 1,
-        [](RstRoot* in) { return RstConvertBits8To1Threshold::create(in, 128); },
-        {{"Pillow", "thresh_pillow"}, {"numpy", "thresh_numpy"}});
+    run(s, "8-to-1 threshold, gray page", "thresh", 1,
+        [](RstRoot* in) { return RstConvertBits8To1Threshold::create(in, kThreshold); });
 }
 
 } // namespace
